The tests for the texts that curvador-data prints leave part of the promised output unchecked. A finite value may come out longer than necessary and still pass, the sign of a negative zero is untested, and finite JSON numbers are not read back. JSON arrays and code page 437 record fields have no tests, and CSV and TSV fields lack cases for line ends and trailing blanks. Please cover these, so that a change which makes exported files unreadable or needlessly long fails here. The existing checks must stay, and the program itself must not change.

The declarations in datatool/text.h promise more than these tests hold the program to. ValueText promises the shortest decimal text that reads back as the same single, JsonValue a JSON number for a finite single, and JsonArray a bracketed list. FieldText promises UTF-8 without trailing blanks, and DelimitedField promises quotes around line ends and around blanks at either end. I want the tests to follow those promises, because the output is presumably read by other tools, where a small formatting slip is easy to miss.

The first gap is in ExpectReadsBack. It passes ValueText(v) to ParseSingle and compares the bits, which proves that the text is accurate but says nothing about its length. For 0.1f, both "0.1" and "0.100000001" read back as the same single, so under the present helper either text passes. With an exact comparison against "0.1", the longer text fails. A separate table of values and expected texts is therefore needed, since no further reading back can find this.

I choose the rows of that table so that the shortest text is not in doubt. "0.1", "1e+20" and "-0" are the header's own examples. The others are a negative fraction, a plain 1, 9999.99, the smallest subnormal as "1e-45", and zero. I leave out values such as 100000, where a fixed and an exponent form compete and the expected text would rest on how the two are ranked. For -0.0f the table expects "-0" and for 0.0f it expects "0". Comparing texts is what tells the two apart, because the two floats compare equal. I do not also send "-0" through ParseSingle, because whether the reader keeps the sign of zero is a question about the reader and still has to be checked there.

The second gap is that the helper never looks at JsonValue. A JSON number for a finite single should be as faithful as the plain text, and ParseSingle accepts an ordinary decimal number with an optional exponent, so the same reader serves both. I let ExpectReadsBack go through ValueText(v) and JsonValue(v) in turn. For 0.1f the present helper makes one comparison, and the new one makes two with the same expected bits. Each failure message then prints the text that was actually read, so it is clear which of two differing texts is wrong.

I considered a separate helper for JSON, but then every caller would have to name both, and one of them could easily be forgotten. Extending the existing helper gives JSON the same values at once. The price is twice the formatting and parsing per value, which I accept for a unit test. An ASSERT that fails on the plain text still leaves the helper, so the JSON text of that value is then not examined. That is acceptable, because the value is already reported as a failure. I do not require JsonValue to equal ValueText, since the header only promises a JSON number.

JsonArray takes items that are already formatted, so its test should show that it joins them and does nothing else. The empty list gives "[]" and a single item has no comma. A quoted item that itself contains a comma stays intact beside null and 1.5. The nested case feeds the result of JsonArray back in and expects "[[1,2],[3]]", which would fail if the function quoted or escaped its items.

FieldText needs two kinds of cases. For the blanks, "ALTURA  " loses its padding, "  A B " keeps the leading and inner blanks, and a field of blanks becomes empty. For the characters, byte 0x87 is ç, 0xF8 is the degree sign and 0xFB is the square root sign in code page 437, and the expected UTF-8 has two, two and three bytes respectively. The literal with 0x87 is split before "AIS", because A is a hexadecimal digit and would otherwise be taken into the escape.

The DelimitedField table has a leading blank but no trailing one, and no row with a line end. A trailing blank such as "trail " must come out quoted, and a line feed inside a field must be quoted in a comma file. The carriage return and line feed pair is tested with the tab separator, where quoting also applies. I avoid a lone carriage return, since the header does not say whether it counts as a line end. A quote inside a tab file gets a row too, so that the doubling is not pinned for commas alone.

Two comments have to move along with the cases. The one at the top lists what the file covers, and it should now name JSON values and arrays as well as the text fields of records. The one above the delimited fields mentions only the separator and a leading space as reasons for quoting, so it should speak of blanks at either end and of line ends. The functions under test stay as they are, and the new expectations follow from the header's description of them.

@@ -1,5 +1,6 @@
 // The texts curvador-data prints: values that the program's number reader reads back as the
-// same single, JSON strings and CSV fields.
+// same single, in their shortest form; JSON values, strings and arrays; the text fields of
+// records as UTF-8; CSV and TSV fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,8 @@
 namespace {
 
 using datatool::DelimitedField;
+using datatool::FieldText;
+using datatool::JsonArray;
 using datatool::JsonString;
 using datatool::JsonValue;
 using datatool::ValueText;
@@ -22,9 +25,12 @@
 // Compares the bits and not the values, so a result one step away from the original fails. A
 // failed ASSERT leaves only this helper; the caller's loop goes on with the next value.
 void ExpectReadsBack(float v) {
-  std::optional<float> back = ParseSingle(ValueText(v));
-  ASSERT_TRUE(back.has_value()) << ValueText(v);
-  EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << ValueText(v);
+  // The JSON text of a finite single is a number too, so the same reader takes it.
+  for (const std::string& text : {ValueText(v), JsonValue(v)}) {
+    std::optional<float> back = ParseSingle(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
+  }
 }
 
 TEST(DatatoolValues, EveryFiniteSingleReadsBackThroughTheProgramsReader) {
@@ -43,6 +49,19 @@
     ExpectReadsBack(v);
     ++checked;
   }
+}
+
+// Reading back alone lets a longer text pass, such as "0.100000001" for 0.1. The two zeros
+// compare equal, so only their texts tell them apart here.
+TEST(DatatoolValues, FiniteSinglesArePrintedInTheirShortestText) {
+  struct Case {
+    float value;
+    std::string text;
+  } cases[] = {
+      {0.1f, "0.1"},     {-0.1f, "-0.1"},   {1.0f, "1"}, {9999.99f, "9999.99"},
+      {1e20f, "1e+20"},  {1e-45f, "1e-45"}, {0.0f, "0"}, {-0.0f, "-0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
 }
 
 TEST(DatatoolValues, ValuesThatAreNotFiniteAreNamedAndAreNullInJson) {
@@ -66,8 +85,34 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// The items are JSON already, so they are joined as they stand.
+TEST(DatatoolValues, JsonArraysJoinFormattedItems) {
+  EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonArray({"1"}), "[1]");
+  EXPECT_EQ(JsonArray({JsonString("a,b"), "null", "1.5"}), "[\"a,b\",null,1.5]");
+  EXPECT_EQ(JsonArray({JsonArray({"1", "2"}), JsonArray({"3"})}), "[[1,2],[3]]");
+}
+
+// Only the padding at the end goes; blanks before and inside the text belong to it.
+TEST(DatatoolValues, RecordFieldsLoseTheirPaddingAndBecomeUtf8) {
+  struct Case {
+    std::string field, utf8;
+  } cases[] = {
+      {"ALTURA  ", "ALTURA"},
+      {"  A B ", "  A B"},
+      {"        ", ""},
+      {"", ""},
+      // The literal is split because the A would continue the hexadecimal escape.
+      {"FRAN\x87" "AIS ", "FRAN\xc3\xa7" "AIS"},
+      {"180\xf8 ", "180\xc2\xb0"},
+      {"\xfb" "2", "\xe2\x88\x9a" "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldText(c.field), c.utf8) << c.utf8;
+}
+
 // The separator in use decides: "A, B" is quoted in a comma file and left bare in a tab file.
-// Quotes inside are doubled, a leading space forces quoting, and an empty text stays empty.
+// Quotes inside are doubled, a blank at either end or a line end inside forces quoting, and an
+// empty text stays empty.
 TEST(DatatoolValues, DelimitedFieldsAreQuotedOnlyWhenTheyWouldNotReadBack) {
   struct Case {
     std::string text;
@@ -79,7 +124,11 @@
       {"A, B", '\t', "A, B"},
       {"A\tB", '\t', "\"A\tB\""},
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+      {"say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
       {" lead", ',', "\" lead\""},
+      {"trail ", ',', "\"trail \""},
+      {"A\nB", ',', "\"A\nB\""},
+      {"A\r\nB", '\t', "\"A\r\nB\""},
       {"", ',', ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DelimitedField(c.text, c.separator), c.field) << c.text;
